Simplify how `run_process` opens the child's standard streams. Today the descriptor handed to `spawn` is tracked in a local variable as well as in `Descriptors`, the null device has its own member and helper, and a failure to open travels through an out-parameter next to a return value with two different negative codes. The number of the failing stream is also filled in separately for input, output and error. Each stream's child end should live in one place and a failure should be recorded once. Results for callers must stay the same, including `failure` and `stream`.

The opening part of `run_process` keeps the same fact in two places. `Descriptors` has `child_in`, `child_out` and `child_err`, and beside them the function has the locals `in`, `out` and `err`, which are what `spawn` receives. For a file or a pipe the two hold the same number. Apart from the -2 for an inherited output, they differ only for a discarded output, where `output_end` returns `d.null_device` and leaves `child_end` at -1. Anyone who changes this code has to remember that `d.child_out` is not always the child's output.

The reporting of failures is tangled as well. `output_end` returns a descriptor, and its comment says that -2 means our own stream and -1 means failure. The caller never compares the return value with either code, because the real answer arrives through the `failure` reference. The -2 therefore looks meaningful, but `run_process` only passes it on to `spawn`.

The third repetition is `result.stream`. The input case sets it to 0 inside its own branch, and the two output blocks each test for `cannot_open` again to set it to 1 or 2. The rule is the same three times: a redirection file that cannot be opened names its stream, and any other failure does not.

The null device is the root of the first problem, so I start there. If a discarded output opens `/dev/null` straight into `child_end`, then `child_end` is the child's end for every kind except `inherit`, where it stays at -1. The `null_device` member, `open_null` and the three locals then have no purpose, and both `spawn` calls can take the members of `Descriptors` directly. The function no longer needs the whole `Descriptors` either, only the two ends that it fills.

With the descriptor stored by reference, the return value is free to be the `ProcessFailure` itself. I call the function `open_output`, since it no longer answers an end. For the stream number I keep a local `stream` that starts at 0 and is set to 1 and 2 just before each output is opened. The single block that handles failure copies it into `result.stream` when the failure is `cannot_open`. I considered moving the input `switch` into a matching function, but it has one caller and no duplicate, so moving it would only relocate code.

Take a request that inherits its input and appends its output to `/no/such/folder/log`. At present `in` is -1, the `open` leaves `child_end` at -1, `failure` becomes `cannot_open`, and the output block sets `result.stream` to 1. With the new code `stream` is 1 when `open_output` returns `cannot_open`, and the failure block stores that 1. The error stream is not opened in either version, because its block requires `failure` to be `none`.

Now take a request that inherits input and error and discards output, and suppose that `/dev/null` opens as descriptor 5. At present `out` is 5, `err` is -2, and `d.child_out` stays at -1 while `d.null_device` is 5. With the new code `d.child_out` is 5 and `d.child_err` is -1. `spawn` then receives -1 where it used to receive -2 for the inherited stream. It already receives -1 for an inherited input, so it probably treats any negative number as a stream to leave alone. I still have to check that its tests are against zero and not against a particular code.

There is one small cost. When output and error are both discarded, the shared `null_device` needs one descriptor, while the new code opens `/dev/null` twice. The extra descriptor is close-on-exec like the first and is closed by `close_fd` right after a successful spawn, or by `close_all` when the run fails before that. It could matter only to a process that is one descriptor away from its limit, where the second `open` would fail and the result would be `other`. I accept that, because the sharing is what forces the child's end to live in two places.

A few details have to survive. A failed `/dev/null` or a failed pipe must still give `other` and must leave `result.stream` untouched, so the copy depends on `cannot_open` and not on any failure. `standard_input::give_back()` must still run for an inherited input before anything else is opened. The capture pipe's reading end must still be set to `O_NONBLOCK`. The retry through `/bin/sh` needs the same three ends again, and they are still open in `d` at that point because nothing closes them between the two `spawn` calls.

Nothing changes in the interface, so `runtime/natives/process.cpp` and the unit tests call `run_process` as before. A test should pin down `cannot_open` with `stream` 0 for a missing input file, 1 for an output path in a missing folder and 2 for the same path on error. One more run should discard both outputs and check the exit status, because that case now uses two descriptors. A run that captures output while error is discarded would confirm that the two outputs are not mixed up.

@@ -28,13 +28,12 @@
 
 // The descriptors of one run, closed whatever way the run ends.
 struct Descriptors {
-    int null_device = -1;
     int child_in = -1, parent_in = -1;    // the child's input: its end, our writing end
     int child_out = -1, parent_out = -1;  // its output: its end, our reading end
     int child_err = -1, parent_err = -1;
     ~Descriptors() { close_all(); }
     void close_all() {
-        for (int* fd : {&null_device, &child_in, &parent_in, &child_out, &parent_out, &child_err, &parent_err})
+        for (int* fd : {&child_in, &parent_in, &child_out, &parent_out, &child_err, &parent_err})
             close_fd(*fd);
     }
 };
@@ -48,32 +47,25 @@
     return true;
 }
 
-int open_null(Descriptors& d) {
-    if (d.null_device < 0) d.null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    return d.null_device;
-}
-
-// The child's end of an output stream: -2 for our own stream, -1 on failure.
-int output_end(ProcessOutput& out, Descriptors& d, int& child_end, int& parent_end, ProcessFailure& failure) {
+// Opens the ends of an output stream; the child's end stays -1 for our own stream.
+ProcessFailure open_output(const ProcessOutput& out, int& child_end, int& parent_end) {
     switch (out.kind) {
     case ProcessOutput::Kind::inherit:
-        return -2;
+        break;
     case ProcessOutput::Kind::discard:
-        if (open_null(d) < 0) failure = ProcessFailure::other;
-        return d.null_device;
+        child_end = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (child_end < 0) return ProcessFailure::other;
+        break;
     case ProcessOutput::Kind::file:
         child_end = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (child_end < 0) failure = ProcessFailure::cannot_open;
-        return child_end;
+        if (child_end < 0) return ProcessFailure::cannot_open;
+        break;
     case ProcessOutput::Kind::capture:
-        if (!make_pipe(parent_end, child_end)) {
-            failure = ProcessFailure::other;
-            return -1;
-        }
+        if (!make_pipe(parent_end, child_end)) return ProcessFailure::other;
         ::fcntl(parent_end, F_SETFL, O_NONBLOCK);
-        return child_end;
-    }
-    return -1;
+        break;
+    }
+    return ProcessFailure::none;
 }
 
 // Feeds the input and drains output and error together until all three are done.
@@ -222,34 +214,30 @@
     Descriptors d;
     ProcessFailure failure = ProcessFailure::none;
 
-    int in = -1;
+    int stream = 0;  // the stream being opened
     switch (request.input.kind) {
     case ProcessInput::Kind::inherit:
         standard_input::give_back();
         break;
     case ProcessInput::Kind::file:
-        in = d.child_in = ::open(request.input.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            failure = ProcessFailure::cannot_open;
-            result.stream = 0;
-        }
+        d.child_in = ::open(request.input.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (d.child_in < 0) failure = ProcessFailure::cannot_open;
         break;
     case ProcessInput::Kind::bytes:
-        if (make_pipe(d.child_in, d.parent_in)) in = d.child_in;
-        else failure = ProcessFailure::other;
-        break;
-    }
-    int out = -1, err = -1;
+        if (!make_pipe(d.child_in, d.parent_in)) failure = ProcessFailure::other;
+        break;
+    }
     if (failure == ProcessFailure::none) {
-        out = output_end(request.output, d, d.child_out, d.parent_out, failure);
-        if (failure == ProcessFailure::cannot_open) result.stream = 1;
+        stream = 1;
+        failure = open_output(request.output, d.child_out, d.parent_out);
     }
     if (failure == ProcessFailure::none) {
-        err = output_end(request.error, d, d.child_err, d.parent_err, failure);
-        if (failure == ProcessFailure::cannot_open) result.stream = 2;
+        stream = 2;
+        failure = open_output(request.error, d.child_err, d.parent_err);
     }
     if (failure != ProcessFailure::none) {
         result.failure = failure;
+        if (failure == ProcessFailure::cannot_open) result.stream = stream;
         return result;
     }
 
@@ -261,12 +249,12 @@
         result.shell_used = true;
     }
     pid_t pid = 0;
-    int rc = spawn(words, !request.program, in, out, err, pid);
+    int rc = spawn(words, !request.program, d.child_in, d.child_out, d.child_err, pid);
     bool retried = false;
     if (rc == ENOENT && !result.shell_used && !request.program) {
         words = {"/bin/sh", "-c", request.command};
         result.shell_used = retried = true;
-        rc = spawn(words, true, in, out, err, pid);
+        rc = spawn(words, true, d.child_in, d.child_out, d.child_err, pid);
     }
     if (rc != 0) {
         result.failure = rc == ENOENT ? ProcessFailure::not_found : ProcessFailure::other;
